The end-to-end cloud tests cover one crash per meeting: the process that asked the upload question is killed, and the next process finishes the job. A resumed process can be killed too, and the fixture has no way to do that at a held request, because its kill step always begins with the question and a click. Please cover a meeting whose first run dies during the storage upload and whose resumed run dies during the processing request. A third run must finish it with one meeting, one stored object and no further storage request.

The step that simulates a crash is `uploadAndKillAt`. It sets a fault with a delay of 120 s on one route, starts the driver with the mode "offer", clicks Upload, waits until a request with the given path prefix arrives, and kills the process. The mode is fixed and the click is unconditional. The only process that can die at a held request is therefore the one that asked the question.

That leaves a real sequence untested. A resumed run reads state that an earlier crash left behind, rewrites it as it goes on, and can be killed itself. The state after such a second kill was written by a process that never showed the question. A mistake there could cost a second upload of the audio or a second row in the meetings table, and a test with a single kill would pass all the same.

I want the mode to be a parameter of `uploadAndKillAt`, with "offer" as its default. The two present calls then compile unchanged and still go through the click. For "resume" the click has to be skipped, since `clickUpload` waits for an alert that a resumed run probably never announces. A second helper beside this one would repeat the fault, the wait and the kill, and the long hold would then be explained in two places. Inside the helper the local variable `first` becomes `run`, because the process is no longer always the first one.

The case needs two different routes. The first run is held at `Route::storage` and the second at `Route::fromAudio`. A `Fault` applies to one request by default, so the storage fault is spent by the first run and the resumed run can get past that route. The order also suits `requested`, which counts from the start of the test and is content with one match. The first run dies while its storage request is open, so it should not have reached the processing route, and the first match on "/api/meetings/from-audio" belongs to the second run. Using the same route twice would be satisfied at once by the old request, and the comment on the helper therefore keeps the words "first request".

The third run must not send the audio again, and to check that I need the number of storage requests at two moments. Today the counting loop stands inside the lambda of `requested` and again in the test about the processing answer. A third copy would be poor, so I move the loop into a const member, `requestCount`, and let both places use it. `requested` keeps its signature, its limit of 60 s and its comparison with `count`. The existing test still expects exactly 1 storage request.

For the new case I do not want to state an absolute number of storage requests. How many requests the resumed run makes after an interrupted upload is up to the upload code, which would have to be checked first. The claim that matters is relative: the count taken after the second kill equals the count after the third run. If the count is 2 after the second kill, it must still be 2 at the end, and a third upload would give 3 and fail.

As an example, take the folder "2026-12-12-140000". Under the present helper, a second call for it starts "offer" again and waits for an alert, so the resumed run is not what gets killed. With the mode "resume", the second call starts the driver, waits for the processing request and kills it. At that point `cloud.json` should say "processing" and the `audio` in `upload.json` should say "done", the same pair that the existing test expects when an "offer" run dies at that route.

The test should pin down the state after each kill, then the final result: one stored object, one meeting whose id is the `meeting_id` in `cloud.json`, and the notes "notes", which the unscripted processing answer already gives in the existing test. It should also look for both retry entries in the decisions log, one with `state=uploading` and one with `state=processing`. Together these entries show that each later run took over from the crash before it, which the final result alone would not prove.

@@ -211,19 +211,20 @@
     ASSERT_TRUE(uitest::clickWindow(xid, x, y));
   }
 
-  // Starts the upload with a click, and kills the process once the stand-in holds the first
-  // request to `prefix` of `route`.
-  void uploadAndKillAt(const std::filesystem::path& folder, Route route,
-                       const std::string& prefix) {
+  // Runs the driver in `mode`, and kills the process once the stand-in holds the test's first
+  // request to `prefix` of `route`. "offer" starts the upload with a click; "resume" goes on with
+  // a job that an earlier kill left, without a question.
+  void uploadAndKillAt(const std::filesystem::path& folder, Route route, const std::string& prefix,
+                       const std::string& mode = "offer") {
     BackendStandIn::Fault hold;
     // The held route answers only after 120 s, far longer than the kill takes, so the process dies
     // with that request still open.
     hold.delay = 120s;
     standIn.fault(route, hold);
-    auto first = driver("offer", folder);
-    clickUpload(*first);
+    auto run = driver(mode, folder);
+    if (mode == "offer") clickUpload(*run);
     ASSERT_TRUE(requested(prefix));
-    first->kill();
+    run->kill();
   }
 
   // A new process that adopts the page's session and finishes the job.
@@ -235,17 +236,17 @@
     EXPECT_EQ(second->wait(), 0);
   }
 
+  // The number of requests so far whose path begins with prefix.
+  std::size_t requestCount(const std::string& prefix) const {
+    std::size_t n = 0;
+    for (const auto& r : standIn.requests())
+      if (r.path.rfind(prefix, 0) == 0) ++n;
+    return n;
+  }
+
   bool requested(const std::string& prefix, std::size_t count = 1) {
-    // Counts requests whose path begins with prefix, pumping the main loop for up to 60 s until
-    // count is reached.
-    return uitest::pumpUntil(
-        [&] {
-          std::size_t n = 0;
-          for (const auto& r : standIn.requests())
-            if (r.path.rfind(prefix, 0) == 0) ++n;
-          return n >= count;
-        },
-        60s);
+    // Pumps the main loop for up to 60 s until requestCount reaches count.
+    return uitest::pumpUntil([&] { return requestCount(prefix) >= count; }, 60s);
   }
 
   std::vector<std::string> decisions() const {
@@ -325,15 +326,33 @@
   EXPECT_EQ(readJSON(folder / "upload.json")["audio"], "done");
 
   resume(folder);
-  std::size_t uploads = 0;
-  for (const auto& r : standIn.requests())
-    if (r.path.rfind("/storage/", 0) == 0) ++uploads;
-  EXPECT_EQ(uploads, 1u);
+  EXPECT_EQ(requestCount("/storage/"), 1u);
   ASSERT_EQ(standIn.objects().size(), 1u);
   EXPECT_EQ(standIn.objects().begin()->second.writes, 1);
   EXPECT_EQ(standIn.meetings().at(0)["notes"], "notes");
   EXPECT_TRUE(logged("cloud process retry folder=2026-12-11-090000 state=processing"));
 }
 
+TEST_F(CloudEndToEnd, AKillOfTheResumedRunLeavesTheRestToAThirdRun) {
+  const auto folder = recording("2026-12-12-140000");
+  uploadAndKillAt(folder, Route::storage, "/storage/");
+  EXPECT_EQ(readJSON(folder / "upload.json")["audio"], "uploading");
+  // The second run gets past the storage upload and dies with the processing request held.
+  uploadAndKillAt(folder, Route::fromAudio, "/api/meetings/from-audio", "resume");
+  EXPECT_EQ(readJSON(folder / "cloud.json")["state"], "processing");
+  EXPECT_EQ(readJSON(folder / "upload.json")["audio"], "done");
+  const std::size_t uploads = requestCount("/storage/");
+
+  resume(folder);
+  // The third run sends no audio and adds no second meeting.
+  EXPECT_EQ(requestCount("/storage/"), uploads);
+  ASSERT_EQ(standIn.objects().size(), 1u);
+  ASSERT_EQ(standIn.meetings().size(), 1u);
+  EXPECT_EQ(standIn.meetings()[0]["id"], readJSON(folder / "cloud.json")["meeting_id"]);
+  EXPECT_EQ(standIn.meetings()[0]["notes"], "notes");
+  EXPECT_TRUE(logged("cloud process retry folder=2026-12-12-140000 state=uploading"));
+  EXPECT_TRUE(logged("cloud process retry folder=2026-12-12-140000 state=processing"));
+}
+
 }  // namespace
 }  // namespace quill
